The travel limit is documented as a mechanical end stop that an actuator's position never goes above, and it can be set on any model. KinetraB and Clavix respect it, each with its own copy of the rule, but KinetraA ignores it and turns straight past. A jammed KinetraA therefore cannot be simulated. The limit should hold for all three models under one shared rule. A KinetraA that reaches it should rest there with zero velocity, still report the torque it presses with, and be free to move back down. The limit applies to the reported position, also after zeroing. KinetraB and Clavix must behave as they do today.

The travel limit belongs to the shared base. `set_travel_limit` exists on every `ActuatorModel`, its default is infinity, and its comment promises that the position never goes above the value, with an actuator that jams on its way as the example. So a user can set a limit on any actuator and has good reason to expect it to work.

For KinetraA it does not. Its sub-step computes an acceleration, updates `v_`, and then runs `p_ += v_ * h` with nothing that compares the result with `travel_limit_`. KinetraB and Clavix do apply the limit, but each does so inside its own `Advance`. The rule was written once per model, and the model that integrates torque never got its copy.

A single sub-step shows the gap. Take a KinetraA at position 0.4999 with a travel limit of 0.5, a velocity of 2.0 after the update, and `h` equal to 0.0005. The present line gives 0.5009, which is already above the limit, and the following sub-steps carry on from there. With the new code the same sub-step ends at exactly 0.5 with `v_` equal to 0.

The smallest fix would be a third copy of the cap inside KinetraA. I decide against it, because separate copies are how one model came to be left out. KinetraB and Clavix also hold nearly the same `Advance`: the same early return, the same step from speed, `SpeedScale()` and `dt`, the same cap, and the same velocity from the distance moved. The differences are the speed they read and the lower bound of 0 that only Clavix has.

So I put the rule in one place. A class between `ActuatorModel` and the models, `MovingActuator`, holds `p_` and `v_`, provides `position()` and `velocity()`, and offers `MoveTo`. That function moves to the requested position or to the cap, whichever is lower, and returns whether the stop cut the move short. It could instead live in `ActuatorModel` itself, but that class is declared in the header with pure virtual accessors, and there is no need to touch its interface.

On top of that, `SlewActuator` holds the fixed-speed motion that KinetraB and Clavix share, together with `target_` and `effort_cmd_`. Its constructor takes the speed and the lowest position. KinetraB passes `kinetra_b_speed` and negative infinity, and Clavix passes `clavix_speed` and 0.0. Both classes keep a constructor with the four parameters kind, name, info and dynamics, because that is the signature that the factory pointer in `ActuatorKind` offers.

The cap stays what it is today for the two fixed-speed models: the larger of the current position and the travel limit. This matters when the limit is set below where the actuator already stands. At position 0.8 with a limit of 0.5 the cap is 0.8, so the actuator does not jump down to 0.5; it cannot rise, but it can still move down. KinetraA gets the same behaviour, which also lets it back away from the stop when the loop pulls it down.

What happens to the velocity differs between the two kinds of motion. The fixed-speed models derive `v_` from the distance covered, so it drops to 0 by itself once they rest on the stop. KinetraA integrates `v_`, and if only the position were capped, the velocity would keep building up against the stop. The motor would then report a speed while standing still and would first have to lose that speed before it could leave the stop. That is why `MoveTo` returns a bool and KinetraA clears `v_` when it is true.

I leave `tau_` alone at the stop. The acceleration in the same sub-step is computed from `tau_`, so the torque is already known when the move is cut short, and a motor that is driven against an obstacle does press on it. Clearing the torque would make a jam look like an idle motor, and rising effort at zero speed is probably the very sign a controller looks for.

Zeroing needs a decision. The zero command adds `p_` to `home_` and restarts `p_` at 0. One could argue that a physical stop stays where it is, so the limit should shift by `home_`. But after zeroing at position -1 such a shift would let the reported position exceed the configured value, which contradicts the documented promise. I therefore compare the limit with the reported position. A KinetraA that rests on a limit of 0.5 and is then zeroed can turn up to 0.5 from its new zero, and I say so in a comment beside the command.

The fixed-speed models must come out unchanged, so I check them with values. A KinetraB at 0.48 with target 1.0, limit 0.5, speed 5.0 and `dt` 0.01 has a step of 0.05. Today it takes the smaller of 0.53 and 0.5, so it lands on 0.5 with a velocity of about 2.0. Under the new code `MoveTo` receives 0.53, finds it above the cap of 0.5, and gives the same position and velocity.

For Clavix the order of the bounds deserves a look, because today one `std::clamp` applies both 0.0 and the cap. In the new code the lower bound is applied first and the cap inside `MoveTo` second. The two agree as long as the cap is not negative, and it is not: the position starts at 0 and never goes below it, and the cap is at least the current position. For KinetraB the lower bound of negative infinity has no effect.

Without a travel limit nothing changes for KinetraA either. The cap is then infinity, the comparison `next > cap` is false, and `p_` takes `p_ + v_ * h` as before. The comparison is written so that only a position truly above the cap counts as blocked. A motor that rests exactly on the limit with zero velocity passes through the ordinary branch and keeps its position.

Tests should pin down the KinetraA cases first. With a finite limit below the target, the position ends on the limit, the velocity reads 0, and the effort stays above 0 while the loop still pushes upward. A new target below the limit brings the motor back down, and a limit set below the current position blocks upward motion only. After zeroing, the limit applies to the new position. One case each for KinetraB and Clavix, comparing position and velocity on the tick that reaches the limit and on the next one, guards the shared motion.

@@ -4,6 +4,8 @@
  * feedback bytes. The shared base keeps the name, 24-bit info, dynamics, fault and travel limit. A
  * shake-hand command sets handshake_, and while it is set WriteFeedback sends the type code and
  * info instead of the model's own feedback. Every model's OnCommand clears it again.
+ * Every model changes its position in Advance through MovingActuator::MoveTo, which applies the
+ * travel limit. KinetraB and Clavix also share their fixed-speed motion in SlewActuator.
  * ActuatorKinds() links each configuration type text to its type code, effort range and factory,
  * and MakeActuator calls through that factory.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dcusim {
 
@@ -64,12 +67,72 @@
   return static_cast<uint32_t>(std::clamp(c, 0.0, max));
 }
 
+// Position and velocity of an actuator that can run into its end stop. The models below move only
+// through MoveTo, so the travel limit means the same for each of them.
+class MovingActuator : public ActuatorModel {
+ public:
+  using ActuatorModel::ActuatorModel;
+
+  double position() const override { return p_; }
+  double velocity() const override { return v_; }
+
+ protected:
+  // Moves to `next`, or onto the end stop when that lies in between. Returns true when the stop
+  // cut the move short. The velocity is left to the caller, because the models obtain it in
+  // different ways.
+  bool MoveTo(double next) {
+    // The cap is max(p_, limit), so the travel limit only stops upward motion. A position already
+    // above the limit cannot rise further, but it can still move down.
+    const double cap = std::max(p_, travel_limit_);
+    if (next > cap) {
+      p_ = cap;
+      return true;
+    }
+    p_ = next;
+    return false;
+  }
+
+  double p_ = 0, v_ = 0;
+};
+
+// An actuator that moves toward target_ at a fixed speed and stops there without overshoot. The
+// derived models decode target_ and effort_cmd_ from their commands.
+class SlewActuator : public MovingActuator {
+ public:
+  // `speed` is the normal speed in position units per second. The position never goes below
+  // `lowest`, which is minus infinity for a model without a lower bound.
+  SlewActuator(const ActuatorKind& kind, const std::string& name, uint32_t info, const Dynamics& dyn,
+               double speed, double lowest)
+      : MovingActuator(kind, name, info, dyn), speed_(speed), lowest_(lowest) {}
+
+  void Advance(double dt, bool driven) override {
+    v_ = 0;
+    if (!driven || fault_ == ActuatorFault::kNoMove || dt <= 0) return;
+    // Maximum distance for this tick. For example, speed 5, slow factor 0.02 and dt 0.01 give
+    // 0.001.
+    const double step = speed_ * SpeedScale() * dt;
+    const double before = p_;
+    MoveTo(std::max(p_ + std::clamp(target_ - p_, -step, step), lowest_));
+    // Taken from the distance really covered, so it is 0 while the actuator rests on its target or
+    // on the end stop.
+    v_ = (p_ - before) / dt;
+  }
+
+ protected:
+  double target_ = 0, effort_cmd_ = 0;
+
+ private:
+  const double speed_;
+  const double lowest_;
+};
+
 // Motor with two command forms: an addressed frame whose byte 0 is a known command code, or
-// otherwise a packed MIT frame. Both set a PD loop that Advance runs on a simulated inertia.
-class KinetraA : public ActuatorModel {
+// otherwise a packed MIT frame. Both set a PD loop that Advance runs on a simulated inertia, up to
+// the travel limit.
+class KinetraA : public MovingActuator {
  public:
   KinetraA(const ActuatorKind& kind, const std::string& name, uint32_t info, const Dynamics& dyn)
-      : ActuatorModel(kind, name, info, dyn), effort_max_(kind.effort_max) {}
+      : MovingActuator(kind, name, info, dyn), effort_max_(kind.effort_max) {}
 
   void OnCommand(const uint8_t c[8], const uint8_t*, bool broadcast) override {
     handshake_ = false;
@@ -86,7 +149,9 @@
         case 2:  // clear error: nothing latched in this model
           break;
         case 3:
-          // Zeroing folds the current position into home_ and restarts p_ at 0.
+          // Zeroing folds the current position into home_ and restarts p_ at 0. The travel limit
+          // keeps its value and is compared with the reported position, so from now on it counts
+          // from the new zero.
           home_ += p_;
           p_ = 0;
           break;
@@ -156,13 +221,14 @@
       // full value fr above about 0.03 rad/s.
       const double a = (tau_ - b * v_ - fr * std::tanh(v_ / 0.01)) / j;
       v_ = std::clamp(v_ + a * h, -vmax, vmax);
-      p_ += v_ * h;
+      // The end stop takes away the speed but not the torque: a motor driven against it reports
+      // zero velocity and the effort it presses with. Without the reset v_ would keep building up
+      // while the position stands still.
+      if (MoveTo(p_ + v_ * h)) v_ = 0;
     }
   }
 
   int power_state() const override { return power_; }
-  double position() const override { return p_; }
-  double velocity() const override { return v_; }
   double effort() const override { return tau_; }
 
  protected:
@@ -196,15 +262,17 @@
   double effort_max_;
   uint8_t power_ = 0;
   uint8_t mode_ = 0;
-  double p_ = 0, v_ = 0, tau_ = 0, home_ = 0;
+  double tau_ = 0, home_ = 0;
   double p_des_ = 0, v_des_ = 0, t_ff_ = 0, kp_ = 0, kd_ = 0;
 };
 
 // Takes a target position and an effort as two little-endian floats, and moves toward the target
 // at a fixed speed.
-class KinetraB : public ActuatorModel {
+class KinetraB : public SlewActuator {
  public:
-  using ActuatorModel::ActuatorModel;
+  // The position has no lower bound.
+  KinetraB(const ActuatorKind& kind, const std::string& name, uint32_t info, const Dynamics& dyn)
+      : SlewActuator(kind, name, info, dyn, dyn.kinetra_b_speed, -std::numeric_limits<double>::infinity()) {}
 
   void OnCommand(const uint8_t c[8], const uint8_t*, bool) override {
     handshake_ = false;
@@ -221,21 +289,6 @@
     if (std::isfinite(effort)) effort_cmd_ = effort;
   }
 
-  void Advance(double dt, bool driven) override {
-    v_ = 0;
-    if (!driven || fault_ == ActuatorFault::kNoMove || dt <= 0) return;
-    // Maximum distance for this tick. For example, speed 5, slow factor 0.02 and dt 0.01 give
-    // 0.001.
-    const double step = dyn_.kinetra_b_speed * SpeedScale() * dt;
-    const double before = p_;
-    // The cap is max(before, limit), so the travel limit only stops upward motion. A position
-    // already above the limit cannot rise further, but it can still move down.
-    p_ = std::min(p_ + std::clamp(target_ - p_, -step, step), std::max(before, travel_limit_));
-    v_ = (p_ - before) / dt;
-  }
-
-  double position() const override { return p_; }
-  double velocity() const override { return v_; }
   // Reports the full commanded effort while moving and 20 % of it while holding.
   double effort() const override { return v_ != 0 ? effort_cmd_ : 0.2 * effort_cmd_; }
 
@@ -244,15 +297,14 @@
     PutFloatLe(fb, static_cast<float>(p_));
     PutFloatLe(fb + 4, static_cast<float>(effort()));
   }
-
- private:
-  double p_ = 0, v_ = 0, target_ = 0, effort_cmd_ = 0;
 };
 
 // Gripper whose target and effort are byte fractions of full scale.
-class Clavix : public ActuatorModel {
+class Clavix : public SlewActuator {
  public:
-  using ActuatorModel::ActuatorModel;
+  // Position 0 is the lower end of the stroke.
+  Clavix(const ActuatorKind& kind, const std::string& name, uint32_t info, const Dynamics& dyn)
+      : SlewActuator(kind, name, info, dyn, dyn.clavix_speed, 0.0) {}
 
   void OnCommand(const uint8_t c[8], const uint8_t* prev, bool) override {
     handshake_ = false;
@@ -267,19 +319,6 @@
     effort_cmd_ = c[2] / 255.0;
   }
 
-  void Advance(double dt, bool driven) override {
-    v_ = 0;
-    if (!driven || fault_ == ActuatorFault::kNoMove || dt <= 0) return;
-    const double step = dyn_.clavix_speed * SpeedScale() * dt;
-    const double before = p_;
-    // Position stays within [0, max(before, travel_limit_)], so a limit below the current position
-    // only prevents further opening.
-    p_ = std::clamp(p_ + std::clamp(target_ - p_, -step, step), 0.0, std::max(before, travel_limit_));
-    v_ = (p_ - before) / dt;
-  }
-
-  double position() const override { return p_; }
-  double velocity() const override { return v_; }
   double effort() const override { return effort_cmd_; }
 
  protected:
@@ -293,9 +332,6 @@
     fb[3] = byte(std::fabs(v_) / std::max(dyn_.clavix_speed, 1e-9));
     fb[4] = byte(effort_cmd_);
   }
-
- private:
-  double p_ = 0, v_ = 0, target_ = 0, effort_cmd_ = 0;
 };
 
 // One instance per model fills the factory pointer of its row in ActuatorKinds.
